The gesture tests try several behaviours in one setting only. An inverted control is clicked but never dragged, and the right button is clicked but never dragged. An Alt hold that crosses the middle starts only from the lower half, the wheel kinds that do nothing are each turned in one direction, and two quick presses are tried only with double click enabled. A mistake in the opposite setting would go unnoticed. Please cover those opposite settings, and also the values an inverted control shows for engine values and after inversion is turned off again. Existing checks must stay as they are.

The tests are built around one strip whose value starts at 0.5, and most of them play a short script and compare what the listener took. The gap is in the choice of settings. Several behaviours come in mirrored pairs, such as plain and inverted, left and right button, or upper and lower half, and only one member of the pair is exercised. If the untested member broke, nothing here would fail.

Inversion is the clearest case. The checks just before the entry tests end with a single inverted report of 0.8, which comes from one press. A control that applied the complement at the press and forgot it on later passes of the drag loop would still satisfy that. The header of CControlZu says that an inverted control reports 1 - x for a gesture value x, and that rule has to hold for each move as well as the first press.

The right button has the same weakness. The check before the control-click test reads one report, 0.3 for the press, and its right flag. The editor relies on that flag to decide how to take a report, so a drag in which only the first report carried it would probably send the remaining values down the wrong path. A drag with at least two reports is needed to see this.

I put these drags into a table and do not write one test per combination. The cases differ only in inversion, buttons, pointer positions and expected values, and the Alt and wheel cases already use parameterised suites with named cases. A failing case then shows its name, and a further combination costs one line.

Each table case needs a press, some moves and a release at the same height, so the fixture gets a small Drag method that takes the x positions and the buttons. It keeps y at 50, spaces the moves 40 ms apart and finishes with Dispatch. I leave the existing scripts as they are, because several of them choose their own heights or hold times, and rewriting them would only make their intent harder to compare.

Take the inverted drag from x = 120 to x = 170. The strip spans x 100 to 200, so the pointer's shares are 0.2 and 0.7, and the listener should receive 0.8 and then 0.3. Today only the 0.8 is ever expected, from a press without a move. With the new case both reports are required, in that order, and an extra or missing report fails on the count before any value is read.

The ends need their own case. A press at x = 150 gives 0.5, whose complement is also 0.5, so it matches the held value and sends nothing. Going to x = 400 gives a share of 3.0, limited to 1, which reports as 0, and going to x = -50 gives -1.5, limited to 0, which reports as 1. The order is the reverse of what a plain strip sends, so a lost inversion shows up at once. A separate case stays at x = 150 and expects an empty list.

For the right button I use x = 130 and then x = 160, once plain and once inverted. The plain strip should send 0.3 and 0.6, the inverted one 0.7 and 0.4. Every report must carry the flag, and there must be exactly one click notice, marked as right. The same loop checks that left drags do not carry the flag, and that none of these reports is a step or a default.

Values in the table are compared with EXPECT_FLOAT_EQ and not as whole vectors. In single precision, 1 minus 0.6f is one unit in the last place away from 0.4f, so exact equality would reject a correct result. The tolerance of that macro is a few units in the last place, which is far too small to hide a real error in the mapping.

The Alt cases include LowerHalfMovingUp, which presses at y = 55 and moves to 41, but nothing goes the other way. I add a press at 41 that moves to 55, held 500 ms, which must still give three steps, all upwards. A second case presses at 49, the row directly above the middle one, and moves to 50. It pairs with MiddleRowCountsAsLower, so together they fix the boundary to the exact row. The hold times and step counts are ones the table already uses, and the comment above the test needs the second direction added.

The wheel table has PlainIgnores with a positive distance and Kind16Ignores with a negative one. A kind that ignored only one direction would pass, so each gets the opposite sign. The two stepping cases are 3.0 up and -0.5 down, and I add 0.5 up and -3.0 down, so that small and large distances are tried in both directions. I leave out a distance of zero, because what it should do is not stated anywhere I can rely on.

Double click is off by default in the control, and the header says the handler runs only where it is enabled. The new test plays two presses 100 ms apart after the first release without enabling it. Since Dispatch hands over one press at a time, it is called twice: after the first call the listener should hold 0.8 for x = 180, and after the second also 0.6 for x = 160. The handler count must stay 0, and the host must see two complete edit pairs. I use different positions for the two presses because a second press at 180 would repeat the held value and send nothing.

The last test concerns values that come from the engine. With inversion on, 0 must show as 1 and 0.25 as 0.75. After inversion is turned off, setting 0.4 must show 0.4, and a press at x = 120 must send 0.2 and not 0.8. I set a fresh value after the switch on purpose, because whether the shown value follows the switch by itself is an implementation detail I do not want to fix here.

Some combinations stay out because their outcome is not settled by what I can rely on. The header does not say whether a control-click on an inverted control sends the default or its complement, nor whether Alt steps turn round, so a test would only be recording a guess. I also leave host edit notices out of the drag table, since I have no stated rule for them with the right button. Nothing in the control itself has to change, and the existing expectations remain in place.

@@ -55,6 +55,14 @@
     // at x = 150 changes nothing.
     strip->SetValueByTag(kTag, 0.5f);
   }
+  // Presses at the first x, goes through the other ones 40 ms apart and lets go, all at y = 50, and
+  // hands the press to the frame.
+  void Drag(const std::vector<CCoord>& xs, int32_t buttons) {
+    platform.Press(CPoint(xs.front(), 50), buttons);
+    for (size_t i = 1; i < xs.size(); ++i) platform.Move(CPoint(xs[i], 50), 40);
+    platform.Release(40);
+    platform.Dispatch(*frame);
+  }
   std::vector<float> SentValues() const {
     std::vector<float> values;
     for (const Report& r : listener.reports) values.push_back(r.value);
@@ -110,6 +118,47 @@
   EXPECT_FLOAT_EQ(listener.reports[0].value, 0.3f);
 }
 
+// inverted and buttons say how the strip is set up and held, xs is the pointer's way and sent the
+// values the listener takes from it.
+struct DragCase {
+  const char* name;
+  bool inverted;
+  int32_t buttons;
+  std::vector<CCoord> xs;
+  std::vector<float> sent;
+};
+
+class DragTable : public GestureFixture, public testing::WithParamInterface<DragCase> {};
+
+// An inverted strip reports the complement at every move, not only at the press, and every report
+// of a drag carries the button it is made with. x = 150 maps to 0.5, which is its own complement
+// and the value already held, so it sends nothing. The complements are rounded, hence FLOAT_EQ.
+TEST_P(DragTable, EveryReportHasTheValueAndTheButton) {
+  const DragCase& c = GetParam();
+  const bool right = (c.buttons & kRButton) != 0;
+  strip->SetInverted(c.inverted);
+  Drag(c.xs, c.buttons);
+  ASSERT_EQ(listener.reports.size(), c.sent.size());
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    const Report& r = listener.reports[i];
+    EXPECT_EQ(r.tag, kTag) << "report " << i;
+    EXPECT_FLOAT_EQ(r.value, c.sent[i]) << "report " << i;
+    EXPECT_EQ(r.right, right) << "report " << i;
+    EXPECT_EQ(r.step, 0) << "report " << i;
+    EXPECT_FALSE(r.isDefault) << "report " << i;
+  }
+  EXPECT_EQ(listener.clicks, std::vector<bool>{right});
+  EXPECT_FALSE(strip->IsTracking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTable,
+                         testing::Values(DragCase{"InvertedLeft", true, kLButton, {120, 170}, {0.8f, 0.3f}},
+                                         DragCase{"InvertedPastTheEnds", true, kLButton, {150, 400, -50}, {0.0f, 1.0f}},
+                                         DragCase{"InvertedOnTheHeldValue", true, kLButton, {150, 150}, {}},
+                                         DragCase{"PlainRight", false, kRButton, {130, 160}, {0.3f, 0.6f}},
+                                         DragCase{"InvertedRight", true, kRButton, {130, 160}, {0.7f, 0.4f}}),
+                         [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
 // Control-click ignores the pointer and the current value: it sends the entry's default, marked
 // isDefault. It is 0.5 before setDefaultValue and 0.3 after.
 TEST_F(GestureFixture, ControlClickResetsToTheDefault) {
@@ -141,7 +190,8 @@
 
 // One step comes at the press and one every 200 ms after it: 150 ms gives 1, 500 ms gives 3 (0,
 // 200, 400), 900 ms gives 5. The direction comes from the press point only, so moving from y 55 up
-// to 41 still steps down. The waits add up to a multiple of 40 ms.
+// to 41 still steps down, and moving from y 41 down to 55 still steps up. The waits add up to a
+// multiple of 40 ms.
 TEST_P(AltRepeat, StepsByThePressPointEveryTwoHundredMs) {
   const RepeatCase& c = GetParam();
   platform.Press(CPoint(150, c.pressY), kLButton | kAlt).Move(CPoint(150, c.laterY), 100).Release(c.holdMs - 100);
@@ -157,6 +207,8 @@
                          testing::Values(RepeatCase{"UpperHalfShortHold", 45, 45, 150, 1},
                                          RepeatCase{"UpperHalfHalfSecond", 41, 41, 500, 3},
                                          RepeatCase{"LowerHalfMovingUp", 55, 41, 500, 3},
+                                         RepeatCase{"UpperHalfMovingDown", 41, 55, 500, 3},
+                                         RepeatCase{"LastUpperRowMovingDown", 49, 50, 900, 5},
                                          RepeatCase{"MiddleRowCountsAsLower", 50, 50, 900, 5}),
                          [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
@@ -172,6 +224,20 @@
   platform.Press(CPoint(180, 50), kLButton, 10).Release(500);
   platform.Dispatch(*frame);
   EXPECT_EQ(strip->doubleClicks, 1);
+}
+
+// Double click is off unless it is enabled, so two quick presses are two drags of their own. Each
+// Dispatch plays one of them: x = 180 sends 0.8 and x = 160 sends 0.6.
+TEST_F(GestureFixture, QuickPressesAreTwoDragsWhileDoubleClickIsOff) {
+  ASSERT_FALSE(strip->IsDoubleClickEnabled());
+  platform.Press(CPoint(180, 50), kLButton).Release(60).Press(CPoint(160, 50), kLButton, 100).Release(60);
+  platform.Dispatch(*frame);
+  EXPECT_EQ(SentValues(), std::vector<float>{0.8f});
+  platform.Dispatch(*frame);
+  EXPECT_EQ(SentValues(), (std::vector<float>{0.8f, 0.6f}));
+  EXPECT_EQ(strip->doubleClicks, 0);
+  EXPECT_EQ(listener.clicks.size(), 2u);
+  EXPECT_EQ(editor.edits, (std::vector<int32_t>{kTag, -1 - kTag, kTag, -1 - kTag}));
 }
 
 // onIdle runs during the gesture's idle passes and tries a second press on the strip on the first
@@ -218,7 +284,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Wheel,
                          testing::Values(WheelCase{"PlainIgnores", 0, 1.0f, 0},
+                                         WheelCase{"PlainIgnoresDown", 0, -1.0f, 0},
                                          WheelCase{"Kind16Ignores", 16, -2.0f, 0}, WheelCase{"SliderUp", 4, 3.0f, 1},
+                                         WheelCase{"Kind16IgnoresUp", 16, 2.0f, 0},
+                                         WheelCase{"SliderUpSmall", 4, 0.5f, 1},
+                                         WheelCase{"SliderDownFar", 4, -3.0f, -1},
                                          WheelCase{"SliderDown", 4, -0.5f, -1}),
                          [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
@@ -245,6 +315,21 @@
   platform.Press(CPoint(120, 50), kLButton).Release(40);
   platform.Dispatch(*frame);
   EXPECT_EQ(SentValues(), std::vector<float>{0.8f});
+}
+
+// Values from the engine show as their complement while the strip is inverted: 0 as 1 and 0.25 as
+// 0.75. With inversion off again, 0.4 shows as itself and a press at x = 120 sends the plain 0.2.
+TEST_F(GestureFixture, InversionCanBeSwitchedOffAgain) {
+  strip->SetInverted(true);
+  strip->SetValueByTag(kTag, 0.0f);
+  EXPECT_FLOAT_EQ(strip->GetShownValue(), 1.0f);
+  strip->SetValueByTag(kTag, 0.25f);
+  EXPECT_FLOAT_EQ(strip->GetShownValue(), 0.75f);
+  strip->SetInverted(false);
+  strip->SetValueByTag(kTag, 0.4f);
+  EXPECT_FLOAT_EQ(strip->GetShownValue(), 0.4f);
+  Drag({120}, kLButton);
+  EXPECT_EQ(SentValues(), std::vector<float>{0.2f});
 }
 
 // Three entries, the first tagged 7. New entries have tag -1, SetTagAt past the table is ignored,
